The reference tests for the exact orbit propagation spell out the same checks more than once. The period rule is written separately for the propagation and for the readout, and the comparison of both bodies' positions appears in the reference test and again in the tiny-times test. Please state each rule once, so that a tolerance cannot be changed in one copy and missed in another. Every comparison and tolerance must stay as strict as it is now, and a failure must still tell which period or time it concerns. A missing period or position need no longer stop the checks after it.

The period test applies one rule to two values. If `o.period` is 0, neither `k.period()` nor `readout.period` may hold a value; otherwise each must hold one, and its ratio to `o.period` must differ from 1 by less than `4 * LDBL_EPSILON`. That rule is written out once per source, so the tolerance stands twice, and the open case sits in its own branch ahead of both. The two position tests have the same trouble: each traces the time, calls `k.at`, asserts that a result exists, and then compares `positionA` and `positionB` with expected points. Only the expected points and the tolerances differ.

I want two helpers next to `recordOf`. `expectPeriod` takes the value found, the exact period and a short name for the source, and it holds the whole rule, including the meaning of 0. `expectBodiesAt` takes the propagation, the time, and an expected position with a tolerance for each body. `KeplerPropagation::period()` returns `std::optional<Extended>`, and `Quantity` is an alias for that same type, so one parameter type serves both period sources without a conversion or a further include.

The readout needs care, because it is not always held to the period. An orbit within 1e-9 of e = 1 is a parabola to the readout and has no period there, even when the reference has one. That exception belongs to the readout alone, so it stays in the test with its comment and does not go into `expectPeriod`. The early return becomes a condition: the readout is checked when `o.period` is 0 or when its kind is `Ellipse`. The first half matters, since testing the kind alone would lose the present check that an open orbit gives no readout period.

Take an orbit with `o.period` equal to 0. Today both optionals go through `EXPECT_FALSE` and the test returns; with the helper, both calls take the zero branch and make the same two expectations. Now take a positive period whose readout kind is `Parabola`. Today the propagation's period is compared and the test returns before the readout's is looked at. In the new form the first call makes that comparison and the condition is false, so again only the propagation is checked.

For positions, I considered one tolerance for both bodies, but the reference test adds `4 * LDBL_EPSILON * length(...)` for each body's own position. Taking the larger would loosen the check for the body nearer the origin. The helper therefore accepts two tolerances, and a small lambda in the loop states the formula once. For example, at t = 0 with a separation of 1.5e11 m and a body 4e11 m from the origin, `geometry` is 1.5e-5 m, `timeUlp` is 0 and the last term is about 1.7e-7 m. The sum is about 1.517e-5 m before and after. The tiny-times test passes `1e-9L` for both bodies.

Moving assertions into functions changes how a failure travels. `ASSERT_TRUE` returns only from the function that contains it, so a missing position at one time no longer ends the loop, and a missing propagation period no longer hides the readout's result. The test still fails in each case, and it can report more. Dereferencing stays safe, because the assertion stands before the dereference inside the same helper.

Failures will now point at a line inside a helper, so the trace has to say where they come from. `expectBodiesAt` keeps the existing trace of the time as a double, and `expectPeriod` traces "propagation" or "readout". The smallest times, such as `denormal`, still show as zero in that trace because of the cast to double. That is how they show today, and I leave it alone.

No new case is needed, since the point is that the same inputs meet the same limits. The strict `EXPECT_LT` comparisons, the `4 * LDBL_EPSILON` period limit and the list of tiny times all remain. The assertions that an exact path and an eccentricity exist are not duplicated, so they stay in the period test.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// A period right to its last bits; an exact period of 0 is an open orbit, which must give none.
+void expectPeriod(const Quantity& got, Extended exact, const char* source) {
+    SCOPED_TRACE(source);
+    if (exact == 0) {
+        EXPECT_FALSE(got);
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_LT(std::fabs(*got / exact - 1), 4 * LDBL_EPSILON);
+}
+
+// Both bodies at time t, each nearer to its expected position than its own tolerance in metres.
+void expectBodiesAt(const KeplerPropagation& k, Extended t, const TVector& a, Extended toleranceA,
+                    const TVector& b, Extended toleranceB) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const auto got = k.at(t);
+    ASSERT_TRUE(got);
+    EXPECT_LT(distance(got->positionA, a), toleranceA);
+    EXPECT_LT(distance(got->positionB, b), toleranceB);
+}
+
 class ReferencePropagation : public ::testing::TestWithParam<ReferenceOrbit> {};
 
 // Near e = 1 the period hangs on 1/a, a small difference of two large terms: it must come out to the last
@@ -59,17 +80,10 @@
     const OrbitReadout readout = readOrbit(s);
     ASSERT_TRUE(readout.eccentricity);
     EXPECT_LT(std::fabs(*readout.eccentricity - o.eccentricity), 1e-18L);
-    if (o.period == 0) {
-        EXPECT_FALSE(k.period());
-        EXPECT_FALSE(readout.period);
-        return;
-    }
-    ASSERT_TRUE(k.period());
-    EXPECT_LT(std::fabs(*k.period() / o.period - 1), 4 * LDBL_EPSILON);
+    expectPeriod(k.period(), o.period, "propagation");
     // The readout calls an orbit within 1e-9 of e = 1 a parabola, without a period.
-    if (readout.kind != OrbitKind::Ellipse) return;
-    ASSERT_TRUE(readout.period);
-    EXPECT_LT(std::fabs(*readout.period / o.period - 1), 4 * LDBL_EPSILON);
+    if (o.period == 0 || readout.kind == OrbitKind::Ellipse)
+        expectPeriod(readout.period, o.period, "readout");
 }
 
 // Each body at each time, forwards and backwards, from a thousandth of a second to ten thousand periods. A
@@ -80,13 +94,12 @@
     const ReferenceOrbit& o = GetParam();
     const KeplerPropagation k(recordOf(o));
     for (const ReferencePoint& p : o.points) {
-        SCOPED_TRACE(static_cast<double>(p.t));
-        const auto got = k.at(p.t);
-        ASSERT_TRUE(got);
         const Extended geometry = 1e-16L * distance(p.a, p.b);
         const Extended timeUlp = LDBL_EPSILON * std::fabs(p.t) * p.fastest;
-        EXPECT_LT(distance(got->positionA, p.a), geometry + timeUlp + 4 * LDBL_EPSILON * length(p.a));
-        EXPECT_LT(distance(got->positionB, p.b), geometry + timeUlp + 4 * LDBL_EPSILON * length(p.b));
+        const auto tolerance = [&](const TVector& position) {
+            return geometry + timeUlp + 4 * LDBL_EPSILON * length(position);
+        };
+        expectBodiesAt(k, p.t, p.a, tolerance(p.a), p.b, tolerance(p.b));
     }
 }
 
@@ -99,11 +112,7 @@
     const KeplerPropagation k(s);
     const Extended denormal = std::numeric_limits<Extended>::denorm_min();
     for (const Extended t : {denormal, -denormal, 1e-4940L, -1e-4000L, 1e-300L, -1e-30L}) {
-        SCOPED_TRACE(static_cast<double>(t));
-        const auto got = k.at(t);
-        ASSERT_TRUE(got);
-        EXPECT_LT(distance(got->positionA, s.APos()), 1e-9L);
-        EXPECT_LT(distance(got->positionB, s.BPos()), 1e-9L);
+        expectBodiesAt(k, t, s.APos(), 1e-9L, s.BPos(), 1e-9L);
     }
 }
 
